While "Közvetlen vezérlés" is up, the four limit output buttons mirror the outputs, so a user's click on one does not last, and nothing on the buttons explains why. Hovering over a button should tell whether it currently controls its output or just shows its state.

The four force buttons have two roles. While `SpeedButton_DigitalOutForceEng` is Down, a Down force button forces its output on. While it is up, the status poll makes the four buttons mirror the outputs, so a force button the user presses is set back to the output's real state. The constructor stores the buttons in their members and gives no hint of this dependency, so a press that springs back probably looks like a fault.

I put the explanation in the tooltip of the four buttons and let it follow the master button. Disabling the buttons while the master is up would also signal the dependency. However, it would grey out a state display that is still meaningful, and it would refuse clicks that are accepted today. Pressing the master automatically on a force click is worse, because it would take over real outputs without an explicit decision. A tooltip leaves the buttons' states and the poll as they are.

The text has to be right before the first click, so I set it once from `IsDown()` and then again on each `toggled` of the master. I use `toggled` rather than `clicked` because `clicked` is emitted only for a user's click, while the master can also be set from code through `SetDown`. I expect `SetDown` to let `toggled` through, since the request binder reacts to changes from code as well, but that is worth checking. The handler should reach the buttons through `Force()`, because `forceButtons` is a local array that is gone once the constructor returns. The members are already assigned at that point, so the first call is safe.

For example, with the master up, hovering over `SpeedButton_DigitalOut2Force` probably shows nothing today. With the new lines it says that the button shows the output's state and that "Közvetlen vezérlés" must be switched on to control it. After the master goes Down, the same button says that pressing it switches the output on. A test should compare the tooltips of all four buttons at start, after the master goes Down and after it comes up again, and should cover both a click and `SetDown`.

@@ -26,6 +26,15 @@
 using namespace build;
 
 namespace {
+// What a force button does at the moment: with the master button Down it forces its output on,
+// otherwise the status poll makes it mirror the output and a click on it does not last.
+QString ForceHint(bool masterDown)
+{
+    return masterDown ? "A gomb lenyomva bekapcsolja a kimenetet."
+                      : "A gomb a kimenet állapotát mutatja. A vezérléshez kapcsolja be a "
+                        "„Közvetlen vezérlés” gombot.";
+}
+
 // The settings trio at the top of a settings page; answers the page's own layout.
 QVBoxLayout* SettingsTrio(QWidget* page, const char* read, const char* defaults, const char* write,
                           SpeedButton*& r, SpeedButton*& d, SpeedButton*& w)
@@ -107,6 +116,15 @@
     SpeedButton_DigitalOut2Force = forceButtons[1];
     SpeedButton_DigitalOut3Force = forceButtons[2];
     SpeedButton_DigitalOut4Force = forceButtons[3];
+    // The force buttons' tooltips follow the master button, whether a click or code changes it.
+    const auto showForceHint = [this](bool masterDown) {
+        const QString hint = ForceHint(masterDown);
+        for (SpeedButton* button : Force())
+            button->setToolTip(hint);
+    };
+    connect(SpeedButton_DigitalOutForceEng, &SpeedButton::toggled, this, showForceHint);
+    showForceHint(SpeedButton_DigitalOutForceEng->IsDown());
+
     Label_DigitalOut1 = onLabels[0];
     Label_DigitalOut2 = onLabels[1];
     Label_DigitalOut3 = onLabels[2];
